When a tool command runs without a trace or JSON view, every event from the runner is thrown away. That includes driver assertions, boot-service callouts, model complaints, firmware misuse and a protocol that could not be located, so a board that exposes a driver bug looks healthy. Show these reports on standard error, for the boot as well as for each command, and name the input line where there is one. Repeated reports must not flood the terminal. Debug messages stay hidden. Standard output, exit codes and the JSON and trace views stay as they are.

The sink that serves a plain command is `QuietSink`, and its `Emit` has an empty body. Whatever the runner reports while that sink is the target of the route disappears. Its comment says that it swallows what the i2c-tools views do not show. That is reasonable for port accesses and delays, but the empty body does not distinguish those from a report that something went wrong.

The event types draw that distinction already. `ModelComplaintEvent` and `FirmwareMisuseEvent` are documented as reported whatever the flags, because they mean that the driver did something the hardware or the firmware does not allow, or used something the model does not cover. `AssertEvent` and `CalloutEvent` are just as serious, and `LocateEvent` explains why later operations fail. The runner keeps its side of that contract, and the quiet view breaks it at the last step.

The cure therefore belongs in `QuietSink` and not in the runner or in the route. `RouteSink` only forwards, and teaching it to copy reports to standard error would show them twice for somebody who asked for JSON or a trace. The quiet sink is the target only when no event view was asked for, so a report that it prints has no other outlet.

I also consider pointing the plain view at `BootFoldSink` or `HumanSink`, since both exist. `HumanSink` probably writes a readable line for each operation too, and that is exactly what a plain `get` or `detect` should not print. A small function that turns only the five report events into text is more precise. It returns nothing for every other event, so the quiet view stays quiet in an ordinary run.

Debug messages are the one borderline case. `DebugEvent` carries a level and whatever the driver chooses to say, and a healthy driver may well say something at some levels. Printing it would change ordinary runs on boards that turn debugging on, so I leave it out and say so in the comment above the function.

The next question is when to write. Writing straight from `Emit` would put a report in the middle of a grid or a dump when both streams go to a terminal. The `EventSink` interface already has `Finish` for writing out what is held back, and `Run` calls `s.route.Finish()` directly after `RunToolCommand` returns. If the sink holds its reports and writes them in `Finish`, they come after the command's own output and messages without any new call in `Run`.

The boot needs one explicit step. `Start` calls `Boot` with the route on the boot view, and nothing in the lines that follow finishes the quiet sink. If the boot fails, I cannot rely on a caller going on to call `Finish` on the session, so the reports could be lost in the case where they matter most. I finish the quiet sink directly after `Boot` returns, ahead of anything `Start` writes about the status. I call `s.quiet.Finish()` and not `s.route.Finish()`, because the latter would also flush the JSON or trace view at a point where it is not flushed today.

Calling `Finish` more than once has to be harmless, and the switch in `RouteSink::To` already demands that of a sink. After writing, the quiet sink clears its reports, its overflow count and its location prefix, so a second call prints nothing. Clearing the prefix matters as well: a command that comes without a line number must not inherit the number of the previous one.

The prefix comes from events that the sink already receives. `BootBegin` sets it to `boot: `, and `LineEvent` sets it to the input line, which is what makes a report from a shell session or a piped list of commands traceable. For a single command without a line number there is no prefix, and the message simply starts with `kbolt: `.

Volume is the other risk. A driver that touches a register wrongly inside a polling loop can produce the same complaint thousands of times. Identical texts are therefore counted instead of stored, and at most eight distinct texts are kept between two calls of `Finish`. Further ones only raise a counter, and one closing line gives that counter and points to `--json`, which writes every event. This bounds both the memory and the output.

Suppose that input line 4 makes the driver cause a guest error on instance 0 three times, with the text "START while busy" and the value 0x48. Under the present lines standard error shows nothing about it. Under the new lines `Finish` writes `kbolt: line 4: guest error on SMBus 0: START while busy (value 0x48) (3 times)`. If one command without a line number causes ten different reports, today's output again has none of them, while the new output has eight lines followed by `kbolt: more reports not listed: 2 (--json shows them)`.

The exit code stays out of this. `Run` still returns what `RunToolCommand` gave it, and a report does not turn a successful transfer into a failure. Scripts may depend on that code, and whether a complaint should fail a command is a separate decision. Reports go to standard error, so anything that parses standard output reads the same text as before.

Construction and destruction need a short check. `QuietSink` now holds a reference to the error stream, so `Impl` passes `err_stream` to it, and I place `quiet` before `traced` in the initializer list to match the order in which the members are declared. In `ToolSession::Finish` the runner is destroyed before the route is finished, so a report made during that destruction is still written when the quiet view is the current one. That order already exists, and I only add a comment so that nobody swaps the two calls.

A test should use a board whose boot makes the driver assert or leaves the protocol unlocated, and check that the report appears on the error stream with the `boot: ` prefix and appears once. A second test should run a command that provokes a complaint with a line number, then one without, and check that the second message carries no line. It is also worth checking that a clean command writes nothing new to standard error, and that the same run with `json` set writes no report lines there.

@@ -4,8 +4,18 @@
  * output by re-pointing the route, not by rebuilding the runner. Start has to return kExitOk
  * before Run is called, since Run uses the runner and the view that Start sets up. Finish comes
  * last because it destroys the runner.
+ *
+ * A command that asked for no event view still gets the reports of what went wrong (assertions,
+ * model complaints and the like): they go to err when the boot or the command is over.
  */
 #include "tools/kbolt/ToolSession.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Library/TscTimerLib/TscTimerLib.h"
 #include "tools/kbolt/BootFoldSink.h"
@@ -19,10 +29,98 @@
 namespace kbolt::cli {
 namespace {
 
-// Swallows what the i2c-tools views do not show.
+// The text of an event that reports something wrong; nothing for the events that only record what
+// ran. A debug message is not a fault by itself, so it is left to the JSON and trace views.
+std::optional<std::string> ReportText(const Event &event) {
+  if (const auto *locate = std::get_if<LocateEvent>(&event)) {
+    return "protocol not located after boot: " + EfiStatusName(locate->status);
+  }
+  if (const auto *failed = std::get_if<AssertEvent>(&event)) {
+    return "driver assertion at " + failed->file + ":" + std::to_string(failed->line) + ": " +
+           failed->expression;
+  }
+  if (const auto *callout = std::get_if<CalloutEvent>(&event)) {
+    std::string text = "driver called " + callout->service + " after SMM was locked";
+    if (!callout->detail.empty()) {
+      text += ": " + callout->detail;
+    }
+    return text;
+  }
+  if (const auto *complaint = std::get_if<ModelComplaintEvent>(&event)) {
+    std::string text =
+        complaint->kind == hw::ComplaintKind::kGuestError ? "guest error" : "not modelled";
+    if (complaint->instance >= 0) {
+      text += " on SMBus " + std::to_string(complaint->instance);
+    }
+    return text + ": " + complaint->what + " (value " + fw::HexText(complaint->value, 2) + ")";
+  }
+  if (const auto *misuse = std::get_if<FirmwareMisuseEvent>(&event)) {
+    return "firmware misuse: " + misuse->what;
+  }
+  return std::nullopt;
+}
+
+// The target when no event view was asked for. It drops what the i2c-tools views do not show,
+// except the reports: those are held until Finish, so that they do not land inside a table.
 class QuietSink final : public EventSink {
  public:
-  void Emit(const Event &) override {}
+  explicit QuietSink(std::ostream &err) : err_(err) {}
+
+  void Emit(const Event &event) override {
+    if (std::holds_alternative<BootBegin>(event)) {
+      where_ = "boot: ";
+    } else if (const auto *line = std::get_if<LineEvent>(&event)) {
+      where_ = "line " + std::to_string(line->line) + ": ";
+    } else if (std::optional<std::string> text = ReportText(event)) {
+      Hold(std::move(*text));
+    }
+  }
+
+  // Writes the held reports and forgets them, so a second Finish writes nothing.
+  void Finish() override {
+    for (const Report &report : reports_) {
+      err_ << "kbolt: " << where_ << report.text;
+      if (report.times > 1) {
+        err_ << " (" << report.times << " times)";
+      }
+      err_ << '\n';
+    }
+    if (unlisted_ != 0) {
+      err_ << "kbolt: " << where_ << "more reports not listed: " << unlisted_
+           << " (--json shows them)\n";
+    }
+    reports_.clear();
+    unlisted_ = 0;
+    where_.clear();
+  }
+
+ private:
+  struct Report {
+    std::string text;
+    uint64_t times;
+  };
+  // Different reports kept between two calls of Finish; the others are only counted.
+  static constexpr std::size_t kMaxListed = 8;
+
+  // A polling loop can cause the same report over and over: it is kept once, with a count.
+  void Hold(std::string text) {
+    for (Report &report : reports_) {
+      if (report.text == text) {
+        ++report.times;
+        return;
+      }
+    }
+    if (reports_.size() == kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    reports_.push_back(Report{std::move(text), 1});
+  }
+
+  std::ostream &err_;
+  std::string where_;  // "boot: " or "line N: "; empty when neither is known
+  std::vector<Report> reports_;
+  uint64_t unlisted_ = 0;
 };
 
 // Passes the events to whichever view the current command asked for.
@@ -51,7 +149,12 @@
 // after the sinks, board and waveform it is given, is destroyed before them.
 struct ToolSession::Impl {
   Impl(std::ostream &out_stream, std::ostream &err_stream)
-      : out(out_stream), err(err_stream), traced(err_stream, true), folded(traced), route(quiet) {}
+      : out(out_stream),
+        err(err_stream),
+        quiet(err_stream),
+        traced(err_stream, true),
+        folded(traced),
+        route(quiet) {}
 
   std::ostream &out;
   std::ostream &err;
@@ -99,6 +202,9 @@
   s.runner = std::make_unique<Runner>(
       s.board->setup, s.route, RunOptions{options.trace, s.waveform.stream(), options.hardware});
   const uint64_t status = s.runner->Boot();
+  // The boot's reports are written now, ahead of what is said about its status: after a failed
+  // boot no command follows that would finish the route.
+  s.quiet.Finish();
   if (options.trace && !options.trace_boot && !options.json) {
     s.traced.Finish();
     s.err << "boot: " << EfiStatusName(status) << ", " << s.folded.folded_accesses()
@@ -136,6 +242,7 @@
   // With JSON the text view is discarded to keep it out of the event lines; messages still reach
   // err.
   const int code = RunToolCommand(*s.runner, command, json ? s.discard : *s.view, s.err);
+  // The quiet view writes its reports here, after the command's own output and messages.
   s.route.Finish();
   // What the command put on the wire is in the file before the next one is waited for,
   // so a shell's waveform can be read as it runs, and a signal loses none of it.
@@ -146,6 +253,7 @@
 int ToolSession::Finish(int code) {
   Impl &s = *impl_;
   s.runner.reset();  // completes the waveform
+  // After the reset, so that a report made while the runner is destroyed is written too.
   s.route.Finish();
   // Close stands first in the condition so that it runs whatever the code is; an earlier failure
   // code is kept.
